The grid tests never show that a text typed into an open edit box counts as a pending edit, or that ending the edit through the page stores it. Cover both, including a category cell that is merely opened, because unsaved typing could otherwise be lost unnoticed.

The category test opens row 0, column 2, checks that the box holds 1, and then clicks away. It ends by checking the stored value and a change count of 0, so it says nothing about what the page reports while the box is still open. CEditDialog answers that through HasPendingEdit, which is meant to be true when the open editor holds a text other than the cell's. EndEdit on the page is meant to store that text as leaving the editor does. Commands that save or ask about unsaved changes probably depend on both.

The category cell is the risky case for a false positive. Its box holds 1 while the cell shows a name, so a comparison with the shown text would report a pending edit as soon as the box opens. One expectation right after the existing check of the box text pins this down, and the test needs no other setup. For the positive case I prefer a separate test on a plain number cell, since the category test is about visits that change nothing.

The new test uses row 1, column 3, which stores 200. On opening, nothing is pending. With 42 in the box, HasPendingEdit must be true while the record still holds 200 and Modified is 0. Putting 200 back must make it false again, which separates a comparison of texts from a flag that is set on the first change. With 42 in the box once more, EndEdit on the page must close the editor, store 42 and raise the count to 1, and nothing may be pending afterwards.

I set the text directly and do not use TypeAndPress, because that helper ends with a key press and the state in between is what matters here. Calling EndEdit on page_ instead of grid_ also exercises the entry point that the rest of the program has on a page. The program itself needs no change, since these expectations follow from what CEditDialog and the grid already promise.

@@ -167,6 +167,8 @@
   ClickCell(grid_, 0, 2);
   ASSERT_TRUE(grid_->IsEditing());
   EXPECT_EQ(grid_->EditBox()->text(), QStringLiteral("1"));
+  // Compared with the shown name, the untouched 1 would already count as a pending edit.
+  EXPECT_FALSE(page_->HasPendingEdit());
   ClickCell(grid_, 1, 4);
   ClickCell(grid_, 2, 3);
   // Enter on a text equal to the stored value is no change either: row 2 already holds 300, so the
@@ -186,6 +188,26 @@
   EXPECT_EQ(page_->Modified(), 1);
   EXPECT_TRUE(grid_->IsEditing());
   EXPECT_EQ(grid_->EditRow(), 2);
+}
+
+// An open box is pending only while its text differs from the cell's; typing the old value back
+// ends that. EndEdit on the page then stores the text without any key or click.
+TEST_F(GridEditTest, ATypedTextIsPendingUntilThePageEndsTheEdit) {
+  ClickCell(grid_, 1, 3);
+  ASSERT_TRUE(grid_->IsEditing());
+  EXPECT_FALSE(page_->HasPendingEdit());
+  grid_->EditBox()->setText(QStringLiteral("42"));
+  EXPECT_TRUE(page_->HasPendingEdit());
+  EXPECT_EQ(StoredValue(page_, 1, 3), "200");
+  EXPECT_EQ(page_->Modified(), 0);
+  grid_->EditBox()->setText(QStringLiteral("200"));
+  EXPECT_FALSE(page_->HasPendingEdit());
+  grid_->EditBox()->setText(QStringLiteral("42"));
+  page_->EndEdit();
+  EXPECT_FALSE(grid_->IsEditing());
+  EXPECT_FALSE(page_->HasPendingEdit());
+  EXPECT_EQ(StoredValue(page_, 1, 3), "42");
+  EXPECT_EQ(page_->Modified(), 1);
 }
 
 TEST_F(GridEditTest, ColumnZeroIsNeverEditedInPlace) {
